Sending a block gives up too early in some cases and never gives up in others. When the serial port accepts just part of a block, the run fails at once, and the printed reason comes from an unrelated earlier error. When the port accepts nothing because the other side has stopped reading, the program can hang without a message. A slow port should get the rest of the block as it makes room. A port that stays full should fail the run after the existing time limit, saying how many bytes it took. Interrupted reads and writes should not count as failures.

writeAll makes a single write call and compares the result with bytes.size(). Any other result goes to perror and returns false. That treats two different outcomes alike: -1, where errno explains the failure, and a short count, where the call succeeded and errno holds whatever an earlier call left there. A short count is legitimate for a terminal device, and the remaining bytes can simply be offered again.

The opposite case is worse. openRaw returns the port as soon as tcsetattr succeeds, so the descriptor keeps the mode it was opened with, which is probably blocking. If the peer stops reading and the output buffer fills up, write then sleeps inside the kernel. The answer time-out cannot help, because it probably starts only once the block has been written. For a tool that checks a conversation, hanging silently is a poor way to report a dead peer.

Take a 64-byte block, the maximum in block.h, on a port that accepts 40 bytes. Today 40 differs from 64, so writeAll prints a stale errno text and returns false. With the new loop, done becomes 40 and the next write offers the remaining 24 bytes. If the port takes them, writeAll returns true. If it never has room again, the loop waits until the deadline and prints "hostsim: write: 40 of 64 bytes taken within 5000 ms". A block of 5 bytes accepted whole still needs one write call and no poll.

A loop around the blocking write would cure the short count but not the hang. Polling for POLLOUT before a blocking write is not enough either, because readiness promises some room, not room for the whole block. So the descriptor has to be non-blocking. I set that with fcntl after raw mode is in place instead of passing O_NONBLOCK to open, since on a real serial line that flag can also change whether open waits for the carrier. Opening should behave as it does now. If fcntl fails, the existing "raw mode on" message reports it with the right errno; the wording is slightly narrow, but a second message for such an unlikely failure is not worth having.

In writeAll I try the write first and poll only when it makes no progress. EAGAIN and EINTR both lead to the wait, while any other error still goes to perror with its own errno. The deadline is fixed before the loop and uses the steady clock, so interruptions do not extend it. Progress is not cut short by the deadline, but each successful write shrinks the remainder, so the loop still ends. When poll runs out of time, one more write is attempted before the time-out is reported, which is harmless.

A non-blocking descriptor also affects the reading side. After poll reports the port readable, read can in principle still return -1 with EAGAIN, and a signal can give EINTR. The present check, len <= 0, would report either as a failed read. Going back to the top of the loop is right for both, because the time left is calculated again there. A result of 0 must remain the end of the file, so the new condition tests len < 0 explicitly.

I reuse answerTimeoutMs for writing instead of introducing a second limit. The reason for its generous value, a bus on an emulated machine, applies equally to a port that drains slowly. Its comment has to say that it now covers both directions. The limit applies to each write separately, so one exchange can take up to about twice that time before it fails.

A pseudo-terminal is enough for a test. With a master that never reads and a slave whose output buffer is already full, the run should end with the time-out message instead of hanging. With a master that starts reading after a short delay, the same block should arrive complete and in order, with no byte repeated or skipped. An ordinary echoing peer should show no difference in the replies.

@@ -37,7 +37,9 @@
 // Written by Klipper's host at every connect (a serial bootloader's "leave" command).
 const std::vector<uint8_t> connectPreamble{0x1B, 0x01, 0x00, 0x01, 0x0E, 0x11, 0x04};
 
-constexpr int answerTimeoutMs = 5000; // generous: the demo's bus may be an emulated machine
+// The limit for the answers to one block, and also for the port to take the bytes of one write.
+// Generous: the demo's bus may be an emulated machine.
+constexpr int answerTimeoutMs = 5000;
 
 // One block to write and its description for the log; the expected replies are derived from
 // sequence and content.
@@ -98,12 +100,34 @@
 }
 std::string hex(const std::vector<uint8_t> &v) { return hex(v.data(), v.size()); }
 
-// A write that takes only part of the bytes counts as a failure; the rest is not sent later.
+// Writes all the bytes, in several calls if the port takes them in parts. A port that stays full
+// until the deadline counts as a failure.
 bool writeAll(int port, const std::vector<uint8_t> &bytes)
 {
-    if (write(port, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        perror("hostsim: write");
-        return false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t len = write(port, bytes.data() + done, bytes.size() - done);
+        if (len > 0) {
+            done += static_cast<size_t>(len);
+            continue;
+        }
+        if (len < 0 && errno != EAGAIN && errno != EINTR) {
+            perror("hostsim: write");
+            return false;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            fprintf(stderr, "hostsim: write: %zu of %zu bytes taken within %d ms\n", done, bytes.size(),
+                    answerTimeoutMs);
+            return false;
+        }
+        // A time-out here needs no branch of its own: the next round finds no time left.
+        pollfd p{port, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            perror("hostsim: poll");
+            return false;
+        }
     }
     return true;
 }
@@ -122,7 +146,9 @@
         // Without raw mode the terminal layer would echo input, hold it back until a line ends and
         // translate or act on some byte values, which breaks binary blocks.
         cfmakeraw(&t);
-        if (tcsetattr(port, TCSANOW, &t) == 0)
+        // Non-blocking, so that a full port cannot hold writeAll beyond its deadline. Set only now,
+        // because the flag given to open could change how a serial port is opened.
+        if (tcsetattr(port, TCSANOW, &t) == 0 && fcntl(port, F_SETFL, O_NONBLOCK) == 0)
             return port;
     }
     fprintf(stderr, "hostsim: raw mode on %s: %s\n", path, strerror(errno));
@@ -189,6 +215,9 @@
         }
         uint8_t buf[256];
         ssize_t len = read(port, buf, sizeof buf);
+        // A signal, or a port that has no data after all, is no failure: wait for the time left.
+        if (len < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         // A result of 0 is the end of the file; going on would find the port readable again and
         // again without data.
         if (len <= 0) {
